When wireguard-go does not come up in time, the error from `startDaemon` says only that it did not start, or that its socket gave no answer, within 5 s. Whatever the daemon printed is dropped, and so is the reason the last request to the socket failed. A failure of our own `poll` is even reported as a time-out. Make these errors useful to whoever has to fix the host: include the daemon's last output line, if it printed one, and the socket's last failure, and report a `poll` failure as what it is. Keep the present wording at the front of both time-out messages.

`startDaemon` collects what the spawned process prints into `out`, keeping only the tail when it is very long, but that text is used only when `waitpid` returns a status that is not a clean exit. There, `why` is taken from `lastLine(out)`. Two other failures leave the function without looking at `out`: the process that has not closed its pipe by the deadline, and the device whose socket never answers. In both cases the best clue is already in memory, and the caller gets a bare time-out.

The second case is the worse one, because of the ECHILD situation the comment describes. If SIGCHLD is ignored in this process, `waitpid` returns -1 and the exit status is lost, so the check on `w == pid` is skipped even when the daemon has failed outright. Suppose the name is `wg0` and the daemon prints `cannot create link` and exits with status 1. The present code then polls the socket until the deadline and returns `wireguard-go wg0: no answer on /var/run/wireguard/wg0.sock within 5 s`. The real cause has been read and is thrown away.

The wait loop loses a second fact. `while (!get(name))` tests the `Result` and discards its `Error`, so a missing socket, a socket that belongs to another network namespace and a daemon that answers with an error all look alike afterwards. I keep the result of each attempt in a local `device`, leave the loop when it holds a value, and put `device.error().message()` into the text when the deadline has passed. The 50 ms pause and the order of attempt first, deadline check second stay as they are.

For the same input the new message is `wireguard-go wg0: no answer on /var/run/wireguard/wg0.sock within 5 s: `, followed by the text from `get`, followed by ` (last output: "cannot create link")`. The function still waits until the deadline in this case. I do not want to treat any output as proof of failure once the status is lost, since a daemon may print a warning and still come up. The socket remains the judge, and only the explanation gets better.

That uncertainty also decides the form of the addition. With a known bad exit status, the last line is very likely the error, and it makes sense to present it as the cause. On the time-out paths it may be only a warning or a piece of a banner, so I label it as the last output and pass it through `quote`, which also escapes control characters. When the daemon printed nothing, `lastLine` gives an empty string and the error is returned without the parenthesis.

The collected output can be large, and a line without a newline can be nearly all of it. Escaping can make it longer still. I therefore cut the line to 300 bytes and append three dots before quoting. If the cut falls inside a multi-byte character, `quote` writes the stray bytes as `\xNN`, which is acceptable in a diagnostic. A line of exactly 300 bytes is kept whole.

The third weakness is in `readUntilClosed`. It retries on EINTR, but then `if (r <= 0) return false;` treats a `poll` error and an expired deadline alike. If `poll` fails with ENOMEM right after the start, the caller today reads that the daemon `did not start within 5 s`, although hardly any time has passed. Returning an error number separates the cases: 0 for a closed pipe, ETIMEDOUT for the deadline, and otherwise the `errno` from `poll`. `poll` signals its own time-out by returning 0, so ETIMEDOUT is free for this meaning. I prefer this to an enum because a plain number goes directly into `sysError`.

In both non-zero cases the child is still killed and reaped, since we can no longer follow it and must not leave it behind. The ENOMEM example then reads `wireguard-go wg0: wait for its output: ` followed by the system's text. A failing `read` keeps its present treatment as the end of the output, after which the exit status and the socket decide.

I also have to watch what callers can branch on. `wrapAs` keeps the wrapped error reachable, so the `poll` failure now carries its error number through `sysErrno()`, which is right for a system failure. For the unanswered socket I copy only the text of the error from `get` and do not wrap it. Its ENODEV-like number would otherwise surface from `startDaemon`, where a caller could mistake it for a plain missing device. Both time-outs therefore still give 0 from `sysErrno()`.

A test could put a small script named `wireguard-go` first in PATH. One that prints a line and then sleeps should give the old time-out text followed by the quoted line, and a silent one should give exactly the old text. A script that prints and exits with 0 without creating a socket should give the no-answer text with both additions. Any existing test that compares the whole no-answer message would need checking, because that text now always continues after `within 5 s`.

@@ -45,6 +45,22 @@
   return std::string(last);
 }
 
+// How much of the daemon's last line an error carries, in bytes.
+constexpr std::size_t kMaxLastOutput = 300;
+
+// `err` with the last line the daemon printed, when it printed any, for the
+// failures that have no exit status to go with it. The line may be a mere
+// warning, so it is labelled and quoted rather than given as the cause.
+Error withLastOutput(const Error& err, std::string_view out) {
+  std::string line = lastLine(out);
+  if (line.empty()) return err;
+  if (line.size() > kMaxLastOutput) {
+    line.resize(kMaxLastOutput);
+    line += "...";
+  }
+  return err.wrapAs(fmt::format("{} (last output: {})", err.message(), quote(line)));
+}
+
 // Our environment minus the variables wireguard-go uses between its two
 // processes: inheriting WG_PROCESS_FOREGROUND=1 would keep it in front,
 // and with LOG_LEVEL the background copy keeps our pipe open for good.
@@ -62,17 +78,19 @@
 }
 
 // Collects the output until the spawned process closes the pipe (exits) or
-// the deadline passes; false on time-out.
-bool readUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+// the deadline passes. Returns 0 when the pipe was closed, ETIMEDOUT when
+// the deadline passed first, else the errno that poll failed with.
+int readUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n <= 0) return 0;
     // Only the tail matters for the message; keep memory bounded.
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > 65536) out.erase(0, out.size() - 16384);
@@ -124,20 +142,26 @@
   }
 
   std::string out;
-  const bool exited = readUntilClosed(pipeFds[0], deadline, out);
+  const int readErr = readUntilClosed(pipeFds[0], deadline, out);
   ::close(pipeFds[0]);
-  if (!exited) {
-    // It should have gone to the background long ago; it is ours to end.
+  if (readErr != 0) {
+    // It should have gone to the background long ago, or we can no longer
+    // follow it; either way it is ours to end.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(errorf("wireguard-go {}: did not start within {} s", name, kStartTimeout.count()));
+    const Error err =
+        readErr == ETIMEDOUT
+            ? errorf("wireguard-go {}: did not start within {} s", name, kStartTimeout.count())
+            : sysError(fmt::format("wireguard-go {}: wait for its output", name), readErr);
+    return fail(withLastOutput(err, out));
   }
   int status = 0;
   pid_t w;
   while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // ECHILD: SIGCHLD is ignored in this process, the status is lost; the
-  // socket below still tells whether the device came up.
+  // socket below still tells whether the device came up, and the error
+  // there carries the daemon's last output in case it failed.
   if (w == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     const std::string why = lastLine(out);
     const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
@@ -149,10 +173,15 @@
   // The background copy takes over the socket and then re-applies its own
   // MTU to the link; once it answers a request it is done with both, so a
   // caller may change the link from here on.
-  while (!get(name)) {
+  for (;;) {
+    const auto device = get(name);
+    if (device) break;
     if (msLeft(deadline) == 0) {
-      return fail(errorf("wireguard-go {}: no answer on {} within {} s", name, socketPath(name),
-                         kStartTimeout.count()));
+      // Only the text of get's error: its errno speaks of the socket, not
+      // of the start that failed.
+      const Error err = errorf("wireguard-go {}: no answer on {} within {} s: {}", name,
+                               socketPath(name), kStartTimeout.count(), device.error().message());
+      return fail(withLastOutput(err, out));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
